The window event tests only resize the window with width and height changing together, so losing a resize that changes one side would go unnoticed. Cover width-only and height-only changes, including a return to an earlier size, so layouts can rely on hearing about them.

The size checks here cover two situations: both sides change, or neither does. ReportSize goes from 1280x720 to 1920x1080, where both numbers differ, and the repeated SDL_WINDOWEVENT_SIZE_CHANGED at 2048x1536 must stay silent. Dragging one edge of a desktop window falls between the two, because one side matches the last reported size and the other does not. If the comparison treated a size as already known when either side matched, these checks would still pass, yet the program would miss a real resize.

I want this pinned at two levels. HandleSdlWindowEvent is where a new drawable size has to reach rt::Screen, the caller's pixel size and the resize callback, so the existing sequence can continue with dh set to 1200 while dw stays 2048. ReportSize is where the decision about a new size belongs, so it gets its own test that varies one side at a time without involving a drawable. I considered more rows in the table of events, but its expectations are only the calls heard, so the screen size would go unchecked there.

With the present lines, the handler sequence ends at 2048x1536 with the single call "resize 2048x1536". With the new step, rt::Screen must read 2048 by 1200, h must be 1200, and the calls must be "resize 2048x1536" followed by "resize 2048x1200". For ReportSize, a state that starts at 1280x720 is given 1600x720, 1600x900 and 1600x720 again, and all three must be heard in that order.

The last of those sizes is deliberate. SdlWindowState keeps only the size the program last heard of, so going back to 1600x720 after 1600x900 is news again, even though that size was reported earlier. No runtime code has to change: the contract in the header already asks for this behaviour. The implementation probably compares both sides already, so the checks guard it against a later slip. The silent repeat of an unchanged size keeps its existing check.

@@ -100,6 +100,13 @@
     dh = 1536;
     HandleSdlWindowEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED), heard.events(), state, drawable, w, h);
     EXPECT_EQ(heard.calls, std::vector<std::string>{"resize 2048x1536"});
+    // Dragging one edge changes one side only, and is a resize all the same.
+    dh = 1200;
+    HandleSdlWindowEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED), heard.events(), state, drawable, w, h);
+    EXPECT_EQ(rt::Screen::width(), 2048);
+    EXPECT_EQ(rt::Screen::height(), 1200);
+    EXPECT_EQ(h, 1200);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"resize 2048x1536", "resize 2048x1200"}));
     // Input events are not the window's.
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -115,4 +122,15 @@
     EXPECT_EQ(heard.calls, std::vector<std::string>{"resize 1920x1080"});
 }
 
+TEST(SdlWindowEvents, AChangeOfOneSideAloneIsANewSize) {
+    Heard heard;
+    SdlWindowState state{false, 1280, 720};
+    rt::detail::ReportSize(state, 1600, 720, heard.events());
+    rt::detail::ReportSize(state, 1600, 900, heard.events());
+    // Only the last size counts as heard, so going back to an earlier one is reported again.
+    rt::detail::ReportSize(state, 1600, 720, heard.events());
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{"resize 1600x720", "resize 1600x900", "resize 1600x720"}));
+}
+
 } // namespace
